The error window has one fixed size. A headline or explanation line that is too wide for its box is cut off at the box's edge, and there is no scroll bar to reach the rest. The font is requested by name, so a wider substitute font can cause the same loss. The window should grow to suit the message it shows, up to a sensible width, and break longer lines between words. Messages that already fit must look as they do today, and a short message after a long one must return to the usual size. Students need the explanation in full.

The constructor settles the whole geometry before any message is known. The window is fixed at `kClientWidth` by `kCaptionHeight + kClientHeight`, which is 408 by 154 pixels. `Label1` gets 345 by 16 pixels inside `Panel1`, and `Memo1` gets 361 by 66. `ShowError` later puts the text in and places the window, but nothing between those two steps asks whether the text fits.

When it does not fit, the rest is lost. `Memo1` uses `QPlainTextEdit::NoWrap` with both scroll bars set to `Qt::ScrollBarAlwaysOff`, and it is transparent for mouse events, so a click in it goes to the window instead of the text. `Label1` has no word wrap, and because it is centred, a wide headline loses both its ends. I don't know that any current message is too long, but the layout leaves no safety if one is.

The font makes this more than a matter of how long the sentences are. The window asks for "MS Sans Serif" at 11 pixels, and on a system without that family Qt substitutes another one. A substitute can be noticeably wider at the same pixel size. The same message may therefore fit on one machine and be cut on another, and editing the texts would not reliably cure that.

The simplest alternative is to turn the scroll bars on. That conflicts with how the window works: clicks anywhere on it, including over its parts, are meant to close it. A working scroll bar would have to take clicks for itself. The student would also have to operate a control just to read three short lines, so I rule this out.

Another option is to keep the width and only wrap. That would break explanation lines that are only slightly too wide, although the message already comes as separate lines that are probably meant to stay whole. I prefer to widen first and wrap only when a line passes a limit. I set that limit at twice the usual width, 816 pixels, or at the available screen width when that is smaller. It never drops below 408, so a very narrow screen gets the width it gets today.

Qt layouts would be the other natural way, but they would replace exact positions with style-dependent margins and spacing. The requirement is that messages that fit look as they do now. So I keep the existing numbers as named constants for the usual layout and compute only what a message needs beyond them. When that surplus is zero, each part lands on its present coordinates.

The measuring is a small function over `QFontMetrics`. It takes the size of the text with its own line breaks and, if that is wider than the limit, measures the height again with `Qt::TextWordWrap` at the limit. The metrics come from the label and the memo themselves, so a substituted font is measured as it is. The memo's frame and document margin take space too, so I read both from the widget instead of assuming a figure. With a one-pixel frame and Qt's default margin of 4, they take 10 pixels across and 10 down. Two further pixels absorb rounding.

Take an explanation line that measures 500 pixels. Today the memo stays 361 pixels wide and everything past its right edge is missing. With the new layout the surplus is 500 + 10 + 2 - 361, which is 151, so the memo becomes 512 pixels wide and the window 559. The panel and its label gain the same 151 pixels, which keeps the headline centred and the right margin unchanged.

Now take three explanation lines of 900 pixels each, in a font with rows 15 pixels high, on a large screen. At the limit the memo has room for 757 pixels of text, so each line wraps into two rows. Six rows need 90 pixels plus 10 for the edges, which is 34 more than the usual 66. The window becomes 816 by 188. Today it would show only the beginning of each of the three lines.

Wrapping can stay switched on in both widgets. A line that fits never reaches the wrapping width, so its appearance does not depend on the mode. A headline that wraps makes its label taller, and then the panel grows and the memo moves down by the same amount. One word wider than the whole limit is a case I accept: the measurement breaks between words only, and I don't expect such a word in an explanation written as prose.

The caption has to follow the width as well. The bar, the `Caption` label and the position of `CloseButton` are all derived from the window's width, so if they kept their constructor values, the close button would sit in the middle of a widened caption. For that reason the geometry moves into one function that places every part together. It reaches the bar and the panel as the parents of `Caption` and `Label1`, so the class declaration can stay as it is.

The order inside `ShowError` matters. The layout has to run after the text is set and before `PlaceOnScreen`, because centring uses the window's size, and a window the student has moved is kept inside the screen by its size too. Since `PlaceOnScreen` already runs for each error, a larger window is centred or kept inside without further work. The function computes from the usual sizes each time, never from the current ones, so a short message after a long one brings the window back to 408 by 154.

I also call the layout once at the end of the constructor. Without that, the parts would have no sensible geometry until the first error, and other code may read the window's size before then. With empty texts the surplus is normally zero, so this gives the same geometry the constructor sets now. How the window closes does not change, so callers that stop a run when `ShowError` returns false are unaffected.

Tests should pin the boundary as well as the growth. A message that fits should leave the window at 408 by 154 with the memo at 361 by 66. To force a wide line without relying on the message texts, a test can give the memo a much larger font before calling `ShowError`, then compare the measured line width with the memo's width. It should also check that the close button stays at the right end of the caption, and that the size returns to normal once the font is restored and another error is shown.

@@ -1,13 +1,17 @@
 #include "machine/Unit2.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QtMath>
+#include <algorithm>
 
 #include "machine/ScreenPlace.h"
 #include "machine/_Asm_errors.h"
@@ -18,27 +22,84 @@
 constexpr int kClientHeight = 134;
 constexpr int kCaptionHeight = 20;
 constexpr int kCloseSize = 16;
+// the usual places of the parts; a message that needs more room adds to them
+constexpr int kBoxLeft = 24;  // the headline's panel, and the explanation under it
+constexpr int kBoxWidth = 361;
+constexpr int kPanelTop = 9;
+constexpr int kPanelHeight = 41;
+constexpr int kLabelLeft = 8;  // the headline inside its panel
+constexpr int kLabelTop = 14;
+constexpr int kLabelWidth = 345;
+constexpr int kLabelHeight = 16;
+constexpr int kMemoTop = 60;
+constexpr int kMemoHeight = 66;
+constexpr int kWidestClient = 2 * kClientWidth;  // lines that need more are wrapped
+constexpr int kTextSlack = 2;                    // for widths rounded at a fractional scale factor
+
+// The room a text takes: with its own line breaks if it is no wider than
+// `widest`, else wrapped between words at that width.
+QSize TextSize(const QFontMetrics& metrics, const QString& text, int widest)
+{
+    const QSize own = metrics.size(0, text);
+    if (own.width() <= widest)
+        return own;
+    const QRect column(0, 0, widest, QWIDGETSIZE_MAX);
+    return {widest, metrics.boundingRect(column, Qt::TextWordWrap, text).height()};
+}
+
+// Sizes the window for the message it holds and places its parts: the usual
+// layout, wider and higher by what the message needs beyond it.
+void LayOut(TErrW* w)
+{
+    int room = kWidestClient - kClientWidth;
+    if (const QScreen* screen = w->screen())
+        room = std::clamp(screen->availableGeometry().width() - kClientWidth, 0, room);
+
+    // the memo's frame and margin, on both sides together
+    const int edges = 2 * (w->Memo1->frameWidth() + qCeil(w->Memo1->document()->documentMargin()));
+    const QSize head =
+        TextSize(w->Label1->fontMetrics(), w->Label1->text(), kLabelWidth + room - kTextSlack);
+    const QSize body =
+        TextSize(w->Memo1->fontMetrics(), w->Memo1->toPlainText(), kBoxWidth + room - edges - kTextSlack);
+    const int wider = std::max(
+        {0, head.width() + kTextSlack - kLabelWidth, body.width() + edges + kTextSlack - kBoxWidth});
+    const int headHigher = std::max(0, head.height() - kLabelHeight);
+    const int bodyHigher = std::max(0, body.height() + edges - kMemoHeight);
+
+    const int width = kClientWidth + wider;
+    w->setFixedSize(width, kCaptionHeight + kClientHeight + headHigher + bodyHigher);
+
+    QWidget* bar = w->Caption->parentWidget();
+    bar->setGeometry(1, 1, width - 2, kCaptionHeight - 1);
+    w->Caption->setGeometry(0, 0, bar->width(), bar->height());
+    w->CloseButton->setGeometry(bar->width() - kCloseSize - 2, (bar->height() - kCloseSize) / 2, kCloseSize,
+                                kCloseSize);
+
+    QWidget* panel = w->Label1->parentWidget();
+    panel->setGeometry(kBoxLeft, kCaptionHeight + kPanelTop, kBoxWidth + wider, kPanelHeight + headHigher);
+    w->Label1->setGeometry(kLabelLeft, kLabelTop, kLabelWidth + wider, kLabelHeight + headHigher);
+    w->Memo1->setGeometry(kBoxLeft, kCaptionHeight + kMemoTop + headHigher, kBoxWidth + wider,
+                          kMemoHeight + bodyHigher);
+}
+
 }  // namespace
 
 TErrW::TErrW(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
     setWindowTitle(QStringLiteral("Ошибка"));
     setModal(true);
-    setFixedSize(kClientWidth, kCaptionHeight + kClientHeight);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     setFont(font);
 
     // the caption: the window is read and closed, never minimised or maximised
     auto* bar = new QFrame(this);
-    bar->setGeometry(1, 1, kClientWidth - 2, kCaptionHeight - 1);
     bar->setAutoFillBackground(true);
     QPalette title = bar->palette();
     title.setColor(QPalette::Window, title.color(QPalette::Active, QPalette::Highlight));
     title.setColor(QPalette::WindowText, title.color(QPalette::Active, QPalette::HighlightedText));
     bar->setPalette(title);
     Caption = new QLabel(windowTitle(), bar);
-    Caption->setGeometry(0, 0, bar->width(), bar->height());
     Caption->setAlignment(Qt::AlignCenter);
     QFont bold = font;
     bold.setBold(true);
@@ -52,15 +113,13 @@
     CloseButton->setAutoRaise(true);
     CloseButton->setFocusPolicy(Qt::NoFocus);
     CloseButton->setToolTip(QStringLiteral("Закрыть"));
-    CloseButton->setGeometry(bar->width() - kCloseSize - 2, (bar->height() - kCloseSize) / 2, kCloseSize, kCloseSize);
     connect(CloseButton, &QToolButton::clicked, this, &QDialog::reject);
 
     Panel1 = new QFrame(this);
-    Panel1->setGeometry(24, kCaptionHeight + 9, 361, 41);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(2);
     Label1 = new QLabel(Panel1);
-    Label1->setGeometry(8, 14, 345, 16);
+    Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     QPalette red = Label1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -68,7 +127,6 @@
     Label1->setPalette(red);
 
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setGeometry(24, kCaptionHeight + 60, 361, 66);
     // drawn as a plain sunken panel: at a fractional scale factor (1.5) the
     // style's frame lost its bottom edge under the text area
     Memo1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -78,13 +136,17 @@
     QPalette dark = Memo1->palette();
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x30, 0x30, 0x30));
     Memo1->setPalette(dark);
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // the window grows with its message, so only a line too long for the
+    // widest window is wrapped, and there is nothing to scroll
+    Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // clicks anywhere on the window close it, also over its parts
     // (the caption passes its clicks on by itself; its close button takes its own)
     for (QWidget* w : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Label1), static_cast<QWidget*>(Memo1)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    LayOut(this);
 }
 
 bool TErrW::ShowError(uint8_t code)
@@ -93,6 +155,7 @@
     Label1->setText(QString::fromStdString(lines[0]));
     Memo1->clear();
     Memo1->setPlainText(QString::fromStdString(lines[1] + "\n" + lines[2] + "\n" + lines[3]));
+    LayOut(this);  // before it is placed: the place depends on the size
     holding_ = dragged_ = false;
     PlaceOnScreen(this, movedByStudent_ ? Place::AsIs : Place::Centre);
     return exec() == QDialog::Accepted;
